The item hash tests barely cover how the table is sized. The only check on capacity is a lower bound after thousands of insertions, so a table that doubles too early or too late can still pass. Please pin down the starting capacity for default, tiny and uneven requests, the exact insertion on which the table doubles, and the fallback for load factors outside the open range from 0 to 1. The colliding names should also stay findable when their table is nearly full and after it has doubled. Existing expectations must stay at least as strict.

The growth test inserts 5000 names into a table that starts at capacity 2 with load factor 0.6, and then only asks that the capacity be at least n / 0.6f, which is about 8333. Since capacities are powers of two, 16384 satisfies that, but so do 32768 and anything larger. A table that doubles far too eagerly would therefore pass. The header makes firmer promises: the requested capacity is rounded up to a power of two and is at least 2, a load factor outside (0, 1) becomes 0.6, and the table doubles when count / capacity has reached the load factor at the start of an insertion. These are the promises I want to pin down.

For the growth test I can state the final capacity exactly. At capacity 8192 the limit is 4915.2 names, so the insertion that starts with 4916 names held doubles the table to 16384. There the limit is 9830.4, which 5000 names do not reach. Expecting exactly 16384 is stricter than the present bound, because every capacity that satisfies the new check also satisfies the old one. The loop that looks up each number and each name after growth stays as it is.

The exact moment of doubling needs its own case, because 0.6 cannot show it. No power of two times 0.6 is a whole number, so count / capacity never equals the load factor, and a comparison with > behaves just like one with >=. With capacity 8 and load factor 0.5 the ratio is hit exactly at four names. After the fourth insertion the capacity must still be 8, since that insertion starts with three names held. The fifth starts at exactly 0.5 and must take the capacity to 16. A strict comparison would leave it at 8 and fail. The value 0.5 is also exact in float, so rounding cannot blur the result.

For the load factor fallback I use -0.5, 0, 1 and 1.5, which puts both excluded endpoints in the set. With 16 slots and the fallback of 0.6, the limit is 9.6 names. Ten names therefore fit, because the tenth insertion starts with nine held, and the eleventh starts with ten held and doubles the table to 32. If 1.0 were accepted as given, the table would still have 16 slots after the eleventh name, and if 0 were accepted, it would already have doubled before the tenth. I leave NaN out, because the header's wording does not clearly settle it.

The colliding names deserve a harder setting too. At present the four names that share home slot 13 are looked up while the table holds nothing else, so an absent name that hashes alike soon meets an empty slot. With load factor 0.9 the table may hold 15 names in 16 slots, since 14 / 16 is 0.875. An absent colliding name must then still come back as -1 with a single empty slot left to stop the probe. The sixteenth name starts at 15 / 16, or 0.9375, and doubles the table to 32. After that the four colliding names must still give 1 to 4, and the absent one must still give -1. This checks rehashing on a chain known to have wrapped, which the names in the growth test do not guarantee.

Several of these cases need a run of fresh names with predictable numbers, so I put the insertion loop of the growth test into one small function in the test file. It expects number i + 1 for the name "m" followed by i, which also fits the collision test, where four names are already held and the run can start at 4. A fatal assertion inside a function only leaves that function, so the growth test has to check for it explicitly in order to keep stopping at the first wrong number. In the short cases a failure is still reported, and continuing does no harm.

I avoid inserting a name that is already held at the moment the limit is reached. The header speaks of the start of an insertion, but whether a repeated name should also trigger doubling is probably an incidental detail, and a test should not freeze it. Everything else follows from the documented contract, so the class itself needs no change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Adds the new names "m<first>" to "m<last - 1>"; "m<i>" must get the number i + 1.
+void insertNumbered(KAVFItemHash& items, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_EQ(items.insert("m" + std::to_string(i)), i + 1);
+}
+
+}  // namespace
 
 TEST(ItemHash, NumbersFollowFirstInsertionAndNeverChange) {
   KAVFItemHash items(4, 0.6f);
@@ -39,11 +48,40 @@
 TEST(ItemHash, GrowthKeepsEveryNumber) {
   KAVFItemHash items(2, 0.6f);
   const int n = 5000;
-  for (int i = 0; i < n; ++i) ASSERT_EQ(items.insert("m" + std::to_string(i)), i + 1);
-  EXPECT_GE(items.capacity(), static_cast<uint32_t>(n / 0.6f));
+  ASSERT_NO_FATAL_FAILURE(insertNumbered(items, 0, n));
+  // 5000 names are past 0.6 * 8192 and short of 0.6 * 16384.
+  EXPECT_EQ(items.capacity(), 16384u);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(items.find("m" + std::to_string(i)), i + 1);
     ASSERT_EQ(*items.keyOf(i + 1), "m" + std::to_string(i));
+  }
+}
+
+TEST(ItemHash, CapacityIsRoundedUpToAPowerOfTwo) {
+  EXPECT_EQ(KAVFItemHash().capacity(), 16384u);
+  EXPECT_EQ(KAVFItemHash(0).capacity(), 2u);
+  EXPECT_EQ(KAVFItemHash(1).capacity(), 2u);
+  EXPECT_EQ(KAVFItemHash(3).capacity(), 4u);
+  EXPECT_EQ(KAVFItemHash(16).capacity(), 16u);
+  EXPECT_EQ(KAVFItemHash(17).capacity(), 32u);
+}
+
+TEST(ItemHash, DoublesWhenAnInsertionStartsAtTheLoadFactor) {
+  KAVFItemHash items(8, 0.5f);
+  insertNumbered(items, 0, 4);
+  EXPECT_EQ(items.capacity(), 8u);
+  insertNumbered(items, 4, 5);
+  EXPECT_EQ(items.capacity(), 16u);
+}
+
+TEST(ItemHash, LoadFactorOutOfRangeBecomesSixTenths) {
+  for (float factor : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(factor));
+    KAVFItemHash items(16, factor);
+    insertNumbered(items, 0, 10);
+    EXPECT_EQ(items.capacity(), 16u);
+    insertNumbered(items, 10, 11);
+    EXPECT_EQ(items.capacity(), 32u);
   }
 }
 
@@ -61,5 +99,17 @@
   EXPECT_EQ(items.find(b), 2);
   EXPECT_EQ(items.find(c), 3);
   EXPECT_EQ(items.find(d), 4);
-  EXPECT_EQ(items.find(std::string("\x0d\x00\x00\x00", 4)), -1);
+  const std::string absent("\x0d\x00\x00\x00", 4);
+  EXPECT_EQ(items.find(absent), -1);
+  // The load factor 0.9 lets 15 of the 16 slots fill; the next new name doubles the table.
+  insertNumbered(items, 4, 15);
+  EXPECT_EQ(items.capacity(), 16u);
+  EXPECT_EQ(items.find(absent), -1);
+  insertNumbered(items, 15, 16);
+  EXPECT_EQ(items.capacity(), 32u);
+  EXPECT_EQ(items.find(a), 1);
+  EXPECT_EQ(items.find(b), 2);
+  EXPECT_EQ(items.find(c), 3);
+  EXPECT_EQ(items.find(d), 4);
+  EXPECT_EQ(items.find(absent), -1);
 }
